The tests of FichierAtomique should cover its busiest use: a large text given in very many small writes, then finished. The completed text checked for marks today is three short lines, which says little about a file of several megabytes. We want that case checked, plain and gzip, before anyone tunes the writing. Reading a large compressed file back should also take far fewer reads than today.

An export or a report gives a Sortie its bytes in pieces, so the path that runs most often in FichierAtomique is Ecrit with a short argument, where tampon_ fills, empties and fills again. Anyone who wants to make that path faster will work on exactly this buffering, and the likely mistakes are a lost tail, a repeated piece or two pieces out of order. The check on texte at the end of the marks test compares a finished text of 42 bytes. A file that small probably stays in the buffer until it is finished, so it can hardly show such a mistake.

I add a test that builds exactly 3 MiB of numbered rows and gives them in pieces of 1 to 97 bytes, once plain and once compressed. Numbered rows matter, because a run of one repeated character would hide two pieces that changed places. The piece lengths are deliberately out of step with the rows: the text begins "ligne 0\nligne 1\n", and the first four writes are "l", "ig", "ne " and "0\nli". The places where the buffer empties can therefore fall anywhere in a row. The last piece may be shorter than its nominal length, which substr handles by stopping at the end of the text. The expected result follows directly from what Ecrit and Termine promise, so the test needs no knowledge of the buffer's size; I only infer that 3 MiB is well past it.

The comparison is an EXPECT_TRUE on equality rather than an EXPECT_EQ. On a mismatch, EXPECT_EQ would print both texts and try to compute a line-by-line difference over a few hundred thousand rows, which costs far more than the test itself. The gzip flag in the message is enough to say which of the two modes failed.

The compressed half goes through Decompresse, which today reads 4096 bytes at a time. For the 42-byte text, the first gzread returns 42 and the second returns 0, so the size of the pieces does not matter. For the new text, the same loop needs at least 768 reads that return data, each copied from zlib's own buffer to tampon and then to texte. With a tampon of 262144 bytes, the text takes 12 full reads and at most one short read before the one that returns 0. I also raise zlib's buffer to 131072 bytes with gzbuffer, which has to be called before the first read. Since a request is then twice that buffer, zlib can inflate directly into tampon and skip one copy.

I move tampon from the stack to a std::string, because 256 KiB is more than I want in a local array. The loop still stops on 0 or on a negative result, so a short or damaged file gives a short text, and the comparison in the test fails as it should. I leave timing out of the test: a threshold would depend on the machine, whereas the content of the file is what a faster Ecrit must preserve.

@@ -32,10 +32,12 @@
 std::string Decompresse(const std::string& chemin) {
     gzFile f = gzopen(chemin.c_str(), "rb");
     std::string texte;
-    char tampon[4096];
+    // Pieces of twice zlib's buffer, which it inflates straight into tampon.
+    gzbuffer(f, 1 << 17);
+    std::string tampon(1 << 18, '\0');
     int n;
-    while ((n = gzread(f, tampon, sizeof tampon)) > 0) {
-        texte.append(tampon, static_cast<std::size_t>(n));
+    while ((n = gzread(f, tampon.data(), static_cast<unsigned>(tampon.size()))) > 0) {
+        texte.append(tampon, 0, static_cast<std::size_t>(n));
     }
     gzclose(f);
     return texte;
@@ -100,6 +102,30 @@
         f.Termine();
         const std::string texte = gzip ? Decompresse(chemin) : Contenu(chemin);
         EXPECT_EQ(texte, "titres\npremier journal\ntroisième journal\n") << gzip;
+    }
+}
+
+// A large file given in many small pieces, as the exports give theirs: none is lost, repeated or
+// moved, wherever the buffer empties.
+TEST(FichierAtomique, ManySmallPiecesMakeTheWholeText) {
+    test::RepertoireTemporaire d;
+    std::string attendu;
+    for (int i = 0; attendu.size() < (3u << 20); ++i) {
+        attendu += "ligne " + std::to_string(i) + "\n";
+    }
+    for (bool gzip : {false, true}) {
+        const std::string chemin = d.Fichier(gzip ? "lignes.csv.gz" : "lignes.csv");
+        FichierAtomique f(chemin, gzip ? FichierAtomique::Compression::Gzip
+                                       : FichierAtomique::Compression::Aucune);
+        std::size_t pas = 0;
+        for (std::size_t debut = 0; debut < attendu.size(); debut += pas) {
+            pas = pas % 97 + 1; // 1 to 97 bytes, out of step with the rows
+            f.Ecrit(std::string_view(attendu).substr(debut, pas));
+        }
+        f.Termine();
+        const std::string texte = gzip ? Decompresse(chemin) : Contenu(chemin);
+        // Not EXPECT_EQ, which would print megabytes and compare them row by row.
+        EXPECT_TRUE(texte == attendu) << gzip;
     }
 }
 
